Outside Windows, help opened from a modal dialog gets a window that belongs to that dialog, and it still belongs to it after the dialog closes. When the dialog is destroyed, the help window goes too, along with the page the user was reading. Help is often read after the dialog is dismissed, so this is annoying.

The help window should outlive the dialog: when the dialog closes, it should stay open on the same page, in the same place, without taking the focus. It should also keep its place whenever a help request moves it between windows. Windows behaviour stays as it is.

On platforms other than Windows, `CPlatformSink::Show` picks the parent of the help window at the moment of the request. It takes `QApplication::activeModalWidget()` if there is one and falls back to `m_service.Owner()`. The choice is right, because a modal dialog blocks every window except its own, and a help window parented to the blocked main window could not be used.

The trouble is that this choice is made only when somebody asks for help. The comment says that help belongs to the dialog while it is open, but nothing acts when the dialog stops being open. The `setParent` branch runs only on the next request. Until then `m_window` remains a child of a dialog that has closed, and Qt deletes children with their parent.

Take a dialog with F1 help on context 1014, and an owner that is the main window. Today `Show(1014)` creates the `CHelpWindow` with the dialog as its parent. The user presses OK and the dialog object is destroyed, so the help window is deleted as its child and the `QPointer` in `m_window` becomes null. A later request finds `!m_window`, builds a new window and clears `m_openedPath`. The page that was open and the window's position are lost.

With the new behaviour the same request also starts watching the dialog. When OK hides it, the help window is moved to the owner, gets its geometry back and is shown again. When the dialog object is destroyed a moment later, the help window is no longer among its children. `Window()` still returns the same object, with the same page in it.

I considered leaving the window without a parent from the start, which would keep it alive without any watching. That brings back the very problem the existing comment describes, because the dialog would block it. The dialog has to be the parent while it is open, so the parent must change at the moment it closes.

The next question is which signal marks that moment. `QDialog::finished` covers only dialogs that end through `done()`, and `activeModalWidget` can return any modal widget. `QObject::destroyed` comes too late to rely on for saving a child widget. The Hide event covers accepting, rejecting and closing, and `QDialog` also hides itself in its destructor, before its children are deleted. An event filter on the dialog therefore sees the closing in time, and it has to act at once: a queued call could run after a dialog on the stack has already gone.

An event filter must be a `QObject`, so `CPlatformSink` derives from `QObject` as well as `IHelpSink`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. Qt also drops a filter object that is destroyed, so a service that goes away while a dialog is open leaves no dangling filter behind.

Not every Hide event means closing. The window system can send one when a window is minimised, and Qt marks that as spontaneous. The filter ignores spontaneous hides, otherwise minimising a dialog would hand its help window to the owner, which the dialog still blocks.

Dialogs can be nested. If a message box opened over a settings dialog owns the help window, closing the box should hand the window to the settings dialog, because the owner is still blocked. `ChooseParent` therefore asks for the active modal widget again and uses the owner only when there is none. It also passes over the dialog that is closing, so that dialog is never chosen, whether or not Qt has already taken it off its modal list. Whichever dialog receives the window is then watched in turn.

`setParent` hides a window, and Qt does not promise to keep its position. `ReparentWindow` therefore saves the geometry before the move and restores it afterwards, using `saveGeometry` and `restoreGeometry` because they also handle a maximised window. The request path uses the same helper, so a help window also keeps its place when a request moves it from the owner to a dialog or back. That is a small visible change, and it belongs to the same purpose.

When the dialog closes, the window is shown again only if it was visible before. If the user has closed the help window and it is merely hidden, it changes parent silently and stays hidden. Showing it normally would probably pull the focus away from the main window just as the user returns to it, so `WA_ShowWithoutActivating` is set around that one `show()` call.

If the owner is null, the window ends up with no parent, and the destructor of `CPlatformSink` already deletes a parentless window. The owner itself is never watched: a main window that is hidden or destroyed treats its help window as it does today. The Windows branch is left alone, since HTML Help manages its own window there; the new helpers and the filter are compiled only on other platforms.

A test should open help from a modal dialog, close and destroy the dialog without a further request, and check that `Window()` is the same object, has the owner as its parent and is visible. A second test should hide the help window first and check that it stays hidden after the dialog closes. A third should nest two modal dialogs and check that closing the inner one gives the window to the outer one. The existing expectations, with the dialog as parent while it is open and the owner as parent afterwards, should hold as before.

@@ -4,7 +4,10 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,7 +23,8 @@
 } // namespace
 
 // The platform's viewer: HTML Help on Windows, the built-in window elsewhere.
-class CHelpService::CPlatformSink : public IHelpSink {
+// A QObject, so that it can watch the dialog the built-in window belongs to.
+class CHelpService::CPlatformSink : public QObject, public IHelpSink {
 public:
     explicit CPlatformSink(CHelpService& service) : m_service(service) {}
 
@@ -30,6 +34,19 @@
             delete m_window;
         }
     }
+
+#ifndef _WIN32
+    // A dialog that closes is hidden before it is destroyed; that is the time
+    // to take the help window from it. A spontaneous hide comes from the window
+    // system (a minimised window) and closes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog.data() && event->type() == QEvent::Hide &&
+            !event->spontaneous()) {
+            LeaveDialog();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+#endif
 
     void Show(std::uint32_t context) override {
 #ifdef _WIN32
@@ -53,19 +70,15 @@
         m_htmlHelp(hwnd, file.constData(), kHhHelpContext, static_cast<DWORD_PTR>(context));
 #else
         const QString path = QString::fromStdString(m_service.FilePath());
-        // A modal dialog blocks every window but its own, so help asked for
-        // from a dialog belongs to that dialog while it is open.
-        QWidget* parent = QApplication::activeModalWidget();
-        if (parent == nullptr) {
-            parent = m_service.Owner();
-        }
+        QWidget* parent = ChooseParent(nullptr);
         if (!m_window) {
             m_window =
                 new CHelpWindow(m_service.FileName() == CHelpService::FileNameFor(true), parent);
             m_openedPath.clear();
         } else if (m_window->parentWidget() != parent) {
-            m_window->setParent(parent, Qt::Window);
-        }
+            ReparentWindow(parent);
+        }
+        WatchDialog(parent);
         // Opened again after a failure, so that a file installed later is found.
         if (m_openedPath != path || !m_window->IsFileOpen()) {
             m_window->OpenFile(path);
@@ -83,9 +96,69 @@
     }
 
 private:
+#ifndef _WIN32
+    // A modal dialog blocks every window but its own, so the help window
+    // belongs to the dialog while it is open and to the owner otherwise. The
+    // dialog that is closing, if any, is passed over.
+    QWidget* ChooseParent(const QWidget* closing) const {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog == closing) {
+            return m_service.Owner();
+        }
+        return dialog;
+    }
+
+    // setParent() hides the window and need not keep its place, so the place
+    // is put back. Showing the window again is left to the caller.
+    void ReparentWindow(QWidget* parent) {
+        const QByteArray geometry = m_window->saveGeometry();
+        m_window->setParent(parent, Qt::Window);
+        m_window->restoreGeometry(geometry);
+    }
+
+    // Watches the help window's parent when it is a dialog, not the owner.
+    void WatchDialog(QWidget* parent) {
+        QWidget* dialog = parent != m_service.Owner() ? parent : nullptr;
+        if (dialog == m_dialog.data()) {
+            return;
+        }
+        if (m_dialog) {
+            m_dialog->removeEventFilter(this);
+        }
+        m_dialog = dialog;
+        if (m_dialog) {
+            m_dialog->installEventFilter(this);
+        }
+    }
+
+    // Hands the help window on when its dialog closes, so that it is not
+    // destroyed with the dialog.
+    void LeaveDialog() {
+        QWidget* closing = m_dialog.data();
+        if (!m_window || m_window->parentWidget() != closing) {
+            WatchDialog(nullptr);
+            return;
+        }
+        QWidget* parent = ChooseParent(closing);
+        const bool visible = m_window->isVisible();
+        ReparentWindow(parent);
+        WatchDialog(parent);
+        if (visible) {
+            // The focus goes back to the program, not to the help.
+            m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            m_window->show();
+            m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
+    }
+#endif
+
     CHelpService& m_service;
     QPointer<CHelpWindow> m_window;
     QString m_openedPath;
+#ifndef _WIN32
+    // The dialog the help window belongs to; null when that is the owner.
+    QPointer<QWidget> m_dialog;
+#endif
 #ifdef _WIN32
     bool m_bound = false;
     HtmlHelpFn m_htmlHelp = nullptr;
